The check in the arena looks tests that a reflecting wall never faces a reflecting or bouncing one goes wrong for a piece that is not on the square. If such a piece is reflecting, it is compared with the right-hand side. If it stands opposite, it is skipped without a word. A piece that runs past a corner still counts as lying on that side, and an empty wall list passes.

Misplaced pieces should be reported as misplaced, and the side and facing rules need cases of their own, so a bad wall layout gives a truthful failure.

The facing test takes each piece tagged `Wall_Reflect`, works out the opposite side as `(SideOf(p) + 2) % 4`, and compares its span with every piece on that side whose tag is not `Wall`. This is right as long as `SideOf` returns 0 to 3. `SideOf` also returns -1 for a piece that is on no side, and the test never looks for that value.

With -1 the arithmetic still gives a plausible answer: -1 + 2 is 1, which is the right side. `Span` has the same problem. It decides the axis with `SideOf(p) % 2 == 0`, and -1 % 2 is -1 in C++, so a piece without a side is measured along y as if it were vertical.

Take a reflecting piece slanted from (-1, 0) to (0, 1), and a bouncing piece on the right side from (kH, 1) to (kH, -1). Today the slanted piece gets the span 0 to 1 and the bouncing one -1 to 1. Neither `qhi <= lo` nor `qlo >= hi` holds, so the failure says that the first faces the second. That is false, and it sends whoever edits the data to the wrong piece.

Swap the roles and the fault goes silent. If the right-hand piece reflects and the slanted one bounces, the test looks for side 3, finds -1 and moves on. The outcome for the same two pieces therefore depends on which of them carries the reflecting tag. An empty list is silent as well, because both loops run over nothing and the test passes. The reader in `Content.h` leaves a struct at its defaults when a file is missing or is not JSON, so an empty list is what a broken data file would give.

There is a second weakness in `SideOf` itself. It only compares coordinates with the line a side lies on, and a line goes on past the corners. A piece from (0, kH) to (kH + 0.5, kH) has both y values equal to `kH`, so it is given side 0 although its end is outside the square. The function's comment promises -1 for a piece that is not on a side, so I treat this as a bug in the helper and not as a matter for its callers.

I fix that at the top of `SideOf`: if any coordinate of either end is further from zero than `kH`, the result is -1. The bound has to let a coordinate equal to `kH` through, because every full side ends exactly on two corners. So the comparison is a strict greater-than, with no tolerance, in keeping with the exact comparisons that follow it. For the example above the result changes from 0 to -1, while a piece from (-kH, kH) to (kH, kH) still gives 0.

For the facing rule I could put one more `continue` in the test's loop. That would stop the false report but hide the misplaced piece completely, which is worse than today. So the test first asserts that the list is not empty and that each piece has a side, naming the piece that has none, and only then compares pairs. I use `ASSERT` and not `EXPECT` there, because the pair results mean nothing once a piece has no side.

I also move the pair comparison into a small helper, `FaceEachOther`. The shipped walls are supposed to be correct, so running the rule over them can never show what it does with a bad piece. As a function of two pieces it can be given made-up ones. It returns false when the first piece has no side, before the modulo is reached. A second piece without a side needs no guard of its own, since -1 never equals a value from 0 to 3.

The overlap condition keeps its meaning. Today the test expects `qhi <= lo || qlo >= hi`, and the helper returns the opposite, `qhi > lo && qlo < hi`, which the test expects to be false. Spans that share only an end point are still allowed: -1 to 0 against 0 to 1 is not facing, and -1 to 0 against -0.1 to 1 is. The tag filter stays in the test, because which kinds may face each other is a rule about the arena's data and not about geometry.

`Span` keeps its code. Giving it a special result for a piece without a side would mean inventing a range that looks valid. I prefer to state in its comment that the piece has to lie on a side, and to have the helper make sure of that before calling it. I also include `<string>` and `<utility>` directly, since the file uses `std::pair` and the made-up pieces carry string fields.

The stricter `SideOf` could in principle reject a shipped piece that passes today. I consider that very unlikely: the test of the closed square probably relies on the same helper, and a closed chain that overshot a corner would have to come back along the same line, which makes it longer than the square's perimeter. It still has to be checked by running the suite against the shipped file.

The new cases should pin down the four full sides with their numbers, then -1 for a slanted piece, for one that passes a corner and for one that lies on a side's line but wholly outside. For facing, they should cover an overlap and a shared end point on top and bottom, an overlap on left and right, and two neighbouring sides. The slanted piece against the right side belongs there in both orders, because that pair is where the old arithmetic gave two different answers. Those cases need no data file, so they hold whatever the arena's layout becomes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "scenes/Arena.h"
 #include "scenes/LooksData.h"
@@ -19,8 +21,12 @@
 // half a wall thickness further in.
 constexpr float kH = game::arena_layout::kHalfSize;
 
-// The side a piece lies on (0 top, 1 right, 2 bottom, 3 left), or -1 when it is not on one.
+// The side a piece lies on (0 top, 1 right, 2 bottom, 3 left), or -1 when it is not on one. A piece
+// that follows a side's line past a corner is not on that side.
 int SideOf(const looks::WallPiece& p) {
+  // The corners themselves belong to the sides, so only a coordinate beyond kH is outside.
+  for (const Vec2& end : {p.a, p.b})
+    if (std::abs(end.x) > kH || std::abs(end.y) > kH) return -1;
   // The comparison is exact, so a piece even slightly off the line or slanted gives -1. The
   // numbering runs round the square, which makes opposite sides differ by 2 and even sides
   // horizontal.
@@ -31,7 +37,8 @@
   return -1;
 }
 
-// The stretch of its side a piece covers, along the side.
+// The stretch of its side a piece covers, along the side. The piece has to lie on one: a SideOf of
+// -1 says nothing about the axis to measure along.
 std::pair<float, float> Span(const looks::WallPiece& p) {
   const bool horizontal = SideOf(p) % 2 == 0;
   const float u = horizontal ? p.a.x : p.a.y, v = horizontal ? p.b.x : p.b.y;
@@ -39,6 +46,24 @@
   // so the ends are sorted before spans are compared.
   return {std::min(u, v), std::max(u, v)};
 }
+
+// Whether two pieces lie on opposite sides with some stretch of one straight across from the other.
+// A piece off the square faces nothing.
+bool FaceEachOther(const looks::WallPiece& p, const looks::WallPiece& q) {
+  const int side = SideOf(p);
+  // Adding 2 modulo 4 gives the opposite side: 0 pairs with 2, and 1 with 3. Both then run along
+  // the same axis, so their spans can be compared directly. A side of -1 has to be turned away
+  // first, since the sum would make it 1, the right side.
+  if (side < 0 || SideOf(q) != (side + 2) % 4) return false;
+  const auto [lo, hi] = Span(p);
+  const auto [qlo, qhi] = Span(q);
+  // Sharing only an end point is not facing: spans of -1 to 0 and 0 to 1 do not face, -1 to 0.1 and
+  // 0 to 1 do.
+  return qhi > lo && qlo < hi;
+}
+
+// A made-up piece, for layouts the shipped file should not hold.
+looks::WallPiece Piece(Vec2 a, Vec2 b) { return {"made up", a, b, "Wall"}; }
 
 TEST(ArenaLooks, TheWallPiecesCloseTheSquareAroundTheSpawnBounds) {
   const auto& walls = looks::LooksData().arena.walls;
@@ -69,19 +94,39 @@
 
 TEST(ArenaLooks, AReflectingPieceNeverFacesAReflectingOrBouncingOne) {
   const auto& walls = looks::LooksData().arena.walls;
+  ASSERT_FALSE(walls.empty());
+  // A piece without a side would drop out of the comparison below unnoticed.
+  for (const looks::WallPiece& p : walls) ASSERT_GE(SideOf(p), 0) << p.name << " is off the square";
   for (const looks::WallPiece& p : walls) {
     if (p.tag != "Wall_Reflect") continue;
-    const auto [lo, hi] = Span(p);
     for (const looks::WallPiece& q : walls) {
-      // Adding 2 modulo 4 gives the opposite side: 0 pairs with 2, and 1 with 3. Both then run
-      // along the same axis, so their spans can be compared directly.
-      if (SideOf(q) != (SideOf(p) + 2) % 4 || q.tag == "Wall") continue;
-      const auto [qlo, qhi] = Span(q);
-      // Sharing only an end point is allowed: spans of -1 to 0 and 0 to 1 pass, -1 to 0.1 and 0 to
-      // 1 do not.
-      EXPECT_TRUE(qhi <= lo || qlo >= hi) << p.name << " faces " << q.name << " (" << q.tag << ")";
+      if (q.tag == "Wall") continue;
+      EXPECT_FALSE(FaceEachOther(p, q)) << p.name << " faces " << q.name << " (" << q.tag << ")";
     }
   }
+}
+
+TEST(ArenaLooks, APieceHasASideOnlyWithinTheCorners) {
+  EXPECT_EQ(SideOf(Piece({-kH, kH}, {kH, kH})), 0);
+  EXPECT_EQ(SideOf(Piece({kH, kH}, {kH, -kH})), 1);
+  EXPECT_EQ(SideOf(Piece({kH, -kH}, {-kH, -kH})), 2);
+  EXPECT_EQ(SideOf(Piece({-kH, -kH}, {-kH, kH})), 3);
+  EXPECT_EQ(SideOf(Piece({0.0f, kH}, {1.0f, kH - 0.1f})), -1) << "slanted";
+  EXPECT_EQ(SideOf(Piece({0.0f, kH}, {kH + 0.5f, kH})), -1) << "past a corner";
+  EXPECT_EQ(SideOf(Piece({-kH, kH + 1.0f}, {-kH, kH + 2.0f})), -1) << "on the line, off the square";
+}
+
+TEST(ArenaLooks, PiecesFaceEachOtherOnlyWhereOppositeSpansOverlap) {
+  const looks::WallPiece top = Piece({-1.0f, kH}, {0.0f, kH});
+  const looks::WallPiece right = Piece({kH, 1.0f}, {kH, -1.0f});
+  EXPECT_TRUE(FaceEachOther(top, Piece({1.0f, -kH}, {-0.1f, -kH})));
+  EXPECT_FALSE(FaceEachOther(top, Piece({1.0f, -kH}, {0.0f, -kH}))) << "only an end point shared";
+  EXPECT_TRUE(FaceEachOther(right, Piece({-kH, 0.5f}, {-kH, 2.0f})));
+  EXPECT_FALSE(FaceEachOther(top, right)) << "neighbouring sides";
+  // A piece off the square faces nothing, whichever of the two it is.
+  const looks::WallPiece slanted = Piece({-1.0f, 0.0f}, {0.0f, 1.0f});
+  EXPECT_FALSE(FaceEachOther(slanted, right));
+  EXPECT_FALSE(FaceEachOther(right, slanted));
 }
 
 TEST(ArenaLooks, DrawingStepsArePositiveAndPatternsStandOffTheFace) {
